The checks of a guide's totals compare amounts more finely than their messages show them. When a total is off by less than a cent, the error can say that 100.00 was found but 100.00 is expected. A total of -0.004 is likewise reported as a negative value of 0.00. Users cannot act on such sentences.

Where two decimals hide the problem, these messages should show as many more decimals as it takes to reveal it, up to twelve. Messages whose cents already tell the story must keep their present text, and the offered corrections must stay as they are.

The problem is a mismatch between two precisions. The totals are compared with SameMoney, which only forgives the noise of binary arithmetic: one part in 10^12 of the smaller amount, or 10^-12. The error text, however, passes both the found and the expected value through MoneyText, which writes an amount in the form "12345.50", that is, in cents. Any difference that survives SameMoney but vanishes in rounding to cents gives a sentence that contradicts itself.

Take a total of 100.00 where the expected sum is 100.004. The two are 0.004 apart, far beyond what SameMoney forgives, so the error is raised. MoneyText turns both into "100.00", and the user reads "O valor 100.00 foi encontrado, porém o esperado é 100.00." The correction that comes with it is "100.004", because CorrectionText already adds decimals until its text reads back as the value. So the correction knows more than the message does.

TTotalNaoNegativo has the same weakness in another form. Its condition is a plain `*total.Value < 0`, so -0.004 is an error. Rounded to cents that value is zero, and TFormatSettings documents that zero has no sign, so the message most likely calls "0.00" a negative value. MoneyText probably formats through the same class, but I do not want to depend on whether it writes "0.00" or "-0.00", since both are useless here.

One remedy would be to compare in cents and so stop raising these errors. I reject that, because it changes which guides are found wrong. Another would be to show both values the way CorrectionText writes them. That alters messages that are already clear: an expected 100.005 against a found 90.00 now reads "100.01", and it would become "100.005". I only want to touch the sentences that say nothing today.

So cents remain the starting point, produced by the same MoneyText calls as now, and decimals are added only while the finding is hidden. For a difference, hidden means that both texts are equal. DifferentTexts takes the two amounts and widens them together, so that the reader always compares numbers with the same count of decimals. For 100.00 and 100.004 the third decimal is enough, and the message shows "100.000" and "100.004".

For a negative amount, hidden means that the text no longer reads as a number below zero. NegativeText parses its text back with ParseDecimal and compares the result with zero. That also handles a possible "-0.00", which parses to a zero and is therefore not below zero. With -0.004 the loop stops at three decimals and gives "-0.004". With -0.0004 three decimals still round to zero, so it goes on to "-0.0004". A value of -0.005 already rounds to "-0.01" in cents and keeps that text.

The loops need a bound, and for differences SameMoney supplies one. Two amounts that it does not accept are more than 10^-12 apart. Rounding to twelve decimals maps numbers that are at least one unit of the last decimal apart to different results, so twelve decimals always separate a found value from its expected one. I therefore set kMaxShownDecimals to 12 and write the reason beside it. In practice the loop ends much earlier, because it stops at the first decimal that separates the two texts.

The bound of six inside CorrectionText is a separate matter, and I leave it alone. It limits what is written into the file as a value, whereas the new bound only limits what a sentence shows. Raising the former would change corrections that users are offered today. Giving the two limits separate names also makes clear that they serve different purposes.

For negative amounts the twelve decimals are a cut-off rather than a guarantee: a value such as -10^-13 still reads as zero when the loop ends. I accept that, because such a number is no plausible amount in reais, and an unbounded loop would be worse. The error itself is raised as before in that case.

CorrectionText builds its TFormatSettings in a function-local static. The new helpers need the same settings, so I move that static into a small function, MessageFormats, and CorrectionText takes a reference from it. Its loop and its results do not change. The starting count of 2 becomes kCentDecimals, which the three functions share, so that all of them agree on what cents are. The new struct and helpers work with std::string, so I include <string> directly instead of relying on another header for it.

A small inconsistency between message and correction can remain. For a found 100.00 and an expected 100.0049, the third decimal already separates them, so the message shows "100.000" and "100.005", while the correction is "100.0049". I could go on until the expected text is exact, but then a long fraction would fill the sentence with digits that the user does not need in order to see the difference. The message has to make the finding understandable, and the exact value belongs to the correction.

Two comments have to follow the code. The one above kDifferentFromTotals says that both placeholders are formatted by MoneyText, which no longer holds in every case. The description at the top of the file should also say that messages show cents and when they show more. The message templates stay as they are, since each placeholder still receives one text.

Tests should pin both sides of the rule. A total of 100.00 against 100.004 must give "100.000" and "100.004" with the correction "100.004", and a total of 90.00 against 100.005 must still say "90.00" and "100.01". A pair such as 100.0045 and 100.0049 is worth having, because both round to 100.005 at three decimals and only the fourth separates them. For the negative check, -0.004 must read "-0.004" and -12.5 must still read "-12.50".

@@ -5,6 +5,9 @@
  * total is absent or already matches, gathers the present summand elements, and reports nothing
  * when any of them is unreadable. Otherwise it raises a correctable error whose correction text
  * comes from CorrectionText. Amounts are compared with SameMoney, not with exact equality.
+ * Messages show amounts in cents. Where cents would hide the finding, because the found and the
+ * expected value round to the same text or a negative value rounds to zero, DifferentTexts and
+ * NegativeText show more decimals.
  */
 #include "rules/monitoring/campos_valores.h"
 
@@ -13,12 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace conferix {
 
 namespace {
 
 // CheckTotal fills the two placeholders with the found value and then the expected one, both
-// formatted by MoneyText.
+// formatted by DifferentTexts: in cents, or with more decimals where the cents are the same.
 constexpr std::string_view kDifferentFromTotals =
     "O valor total pago ao prestador deve ser igual à soma dos dos valores dos campos abaixo no mesmo "
     "lançamento: \r\n"
@@ -40,18 +45,63 @@
     &TGuiaFields::ValorTotalMedicamentos,
 };
 
+/// The decimals of an amount in cents, with which every text of an amount begins.
+constexpr int kCentDecimals = 2;
+
+/// The most decimals that a message shows. Amounts that are not SameMoney are more than 10^-12 apart, so
+/// that their texts differ at this many decimals at the latest.
+constexpr int kMaxShownDecimals = 12;
+
+/// How numbers stand in messages and corrections.
+const TFormatSettings& MessageFormats() {
+    // This is built once, on the first call, and shared by every later call.
+    static const TFormatSettings formats = TFormatSettings::Messages();
+    return formats;
+}
+
 /// The sum as a correction writes it: in cents, with more decimals only where the items have them, so that
 /// the corrected total is the sum again.
 std::string CorrectionText(double value) {
     // The loop starts at two decimals and adds one per pass while the text, parsed back, is not
     // SameMoney with the value; at six it stops even if it still differs.
     constexpr int kMaxDecimals = 6;
-    // This is built once, on the first call, and shared by every later call.
-    static const TFormatSettings formats = TFormatSettings::Messages();
-    int decimals = 2;
+    const TFormatSettings& formats = MessageFormats();
+    int decimals = kCentDecimals;
     std::string text = formats.Decimal(value, decimals);
     // Text that does not parse back counts as 0, so it keeps the loop going rather than ending it.
     while (decimals < kMaxDecimals && !SameMoney(ParseDecimal(text).value_or(0), value))
+        text = formats.Decimal(value, ++decimals);
+    return text;
+}
+
+/// Two amounts as one message shows them, both with the same number of decimals.
+struct TAmountTexts {
+    std::string Found;
+    std::string Expected;
+};
+
+/// The value found and the one expected, which are not SameMoney: in cents, with more decimals only where
+/// the cents are the same, so that no message expects the very value that it found.
+TAmountTexts DifferentTexts(double found, double expected) {
+    const TFormatSettings& formats = MessageFormats();
+    TAmountTexts texts{MoneyText(found), MoneyText(expected)};
+    int decimals = kCentDecimals;
+    // Both texts get the same number of decimals, so that they can be compared digit by digit.
+    while (decimals < kMaxShownDecimals && texts.Found == texts.Expected) {
+        ++decimals;
+        texts = {formats.Decimal(found, decimals), formats.Decimal(expected, decimals)};
+    }
+    return texts;
+}
+
+/// A value below zero: in cents, with more decimals only where the cents are zero, so that the message shows
+/// a negative value.
+std::string NegativeText(double value) {
+    const TFormatSettings& formats = MessageFormats();
+    std::string text = MoneyText(value);
+    int decimals = kCentDecimals;
+    // Text that reads back as zero has lost the value to rounding.
+    while (decimals < kMaxShownDecimals && !(ParseDecimal(text).value_or(0) < 0))
         text = formats.Decimal(value, ++decimals);
     return text;
 }
@@ -80,8 +130,9 @@
         return;
     // The error sits on the total's element, and the correction is the expected sum written as
     // CorrectionText gives it.
+    const TAmountTexts texts = DifferentTexts(*total.Value, expected);
     campo.CorrectableError(*total.Field.Node(),
-                           fmt::format(fmt::runtime(different), MoneyText(*total.Value), MoneyText(expected)),
+                           fmt::format(fmt::runtime(different), texts.Found, texts.Expected),
                            CorrectionText(expected), std::move(computation));
 }
 
@@ -91,7 +142,7 @@
     const TNumberField& total = guia.*Total;
     // An absent or non-numeric total passes silently; only a read value below zero errs.
     if (total.Value && *total.Value < 0)
-        campo.Error(total.Field.Node(), fmt::format(fmt::runtime(Negative), MoneyText(*total.Value)));
+        campo.Error(total.Field.Node(), fmt::format(fmt::runtime(Negative), NegativeText(*total.Value)));
 }
 
 void TSomaDosItens::operator()(TCampoValidation& campo, const TGuiaFields& guia) const {
